When the pitch view scrolls past a tile boundary, RenderPitch draws all 294 tiles of its cache again, with grid and pattern numbers, although a step of one tile leaves most of them as they were. Scrolling should draw only the tiles that come into view and keep the rest, in any direction and for any step that leaves part of the old view visible. The picture must be the same as a full redraw gives, including after a digit sprite has changed. A pitch marked as changed must be drawn anew in full, even where the view stands still.

RenderPitch keeps a cache of 21 by 14 tiles around the view and copies the frame out of it. The cache is identified by a key, (y / kPatternSize) * kLayoutColumns + x / kPatternSize, together with the pitch index and the grid and number switches. As long as all of these match, the cache is used as it stands. As soon as one differs, every tile is drawn again.

That is right when the pitch or a switch changes, but wasteful when only the key does. For each tile the loop makes sixteen 16-byte copies or clears, writes sixteen grid pixels when the grid is on, and blends in a number label when numbers are on. While the user scrolls steadily, this happens once every sixteen pixels, and nearly all the work reproduces pixels that are already in the cache one tile further along.

Take x = 0 and y going from 15 to 16. The key goes from 0 to 42. Under the present lines all 294 tiles are drawn. But cache row 0 now needs exactly what cache row 1 holds, and so on down to row 12, which needs what row 13 holds. Only the last row is new. So 273 tiles can be moved and 21 have to be drawn.

What makes the move safe is that the entry of a cache cell is linear in the key: it is the key plus a constant, plus kLayoutColumns times the row, plus the column. If the new key lies `rows` layout rows and `columns` columns further on, the cell at (r, j) needs the entry that the cell at (r + rows, j + columns) showed before. I take both differences from the quotient and the remainder of the keys by kLayoutColumns, so the identity holds without knowing x and y of the previous view.

This also covers the right edge of the pitch, where the cache reaches past column 41. Going from x = 336 to x = 352 takes the key from 21 to 22. Cell (0, 19) then needs entry 42 + 22 + 19 = 83, and the old cell (0, 20) held 42 + 21 + 20 = 83. Cells that run on into the next layout row follow the same arithmetic, so they need no special case.

The new helper ScrollViewCache moves the pixels and returns a KeptTiles range that says which cells are already right. The loop still visits every cell, because it also works out where each grid column ends, and it calls DrawCacheTile only for cells outside that range. When the step is at least 14 rows or at least 21 columns, nothing overlaps and the range is empty, which gives the full redraw of today.

Source and target overlap, so the order of the copy matters. When the view moves down, the pixels move up, and going from the top line to the bottom never overwrites a line that is still to be read. When the view moves up, the copy has to start at the bottom. For a purely sideways step both ranges lie on the same line, and std::memmove deals with that overlap. CopyRows looks tempting here, but its comment describes a plain copy and promises nothing about overlapping blocks, so I do not use it.

The grid travels with the tiles. Its column is the first pixel column of each tile, and its horizontal line is the first pixel row of each tile row, so a move by whole tiles puts both where they belong. The horizontal line is still filled across the full cache width for every tile row. That costs little and keeps the code after the tile loop as it is.

The pattern numbers need more care. They are painted from digit sprites, and those sprites can change. CheckNumberLabels already notices this and forgets the labels, but it tells its caller nothing. If scrolling kept old tiles after such a change, the view would mix old digits with new ones. I therefore let it return whether the labels still stand, and keep tiles only when they do. With numbers switched off the check is not made, since no tile in such a cache carries a digit.

The other risk is a change to the pitch itself. Today, if code changes a layout or a pattern and forgets to invalidate the view, the next tile boundary hides the mistake, because everything is drawn again. With tiles kept across steps, an old tile would stay until it scrolled out. PITCH MODE calls both MarkLayoutChanged and InvalidatePitchView, but relying on every caller to remember the second call is weaker than it has to be.

So MarkLayoutChanged and MarkPatternsChanged now call InvalidatePitchView themselves. A caller that already invalidates loses nothing, because invalidating twice before one render still leads to one redraw. A caller that only marks now gets a fresh picture even when the view has not moved, which is the one visible difference and a welcome one. Code that writes into a PitchSet without marking it must invalidate, as it already must for a standing view.

I considered treating the cache as a ring, with a moving origin instead of moved pixels. It would save the memmove, but the final copy to the frame would then have to be split at the wrap, and the horizontal grid line as well. Moving at most 336 by 224 bytes once per tile step is cheap next to drawing the tiles singly, and everything that reads the cache keeps its simple layout.

Splitting the tile drawing out into DrawCacheTile is worth doing on its own account. The body of the loop is then only the decision whether a cell needs drawing, and what a tile consists of stands in one place: the pattern or an empty square, the grid's column, and the number over it. The order of these three is unchanged, so a drawn tile has the same pixels as before.

A test should walk the view in all four directions and diagonally, with each combination of grid and numbers, and compare every frame with one rendered at the same position after InvalidatePitchView. A diagonal step of one tile keeps 13 * 20 = 260 tiles and draws 34, so it exercises both new edges at once. Further cases are a jump that leaves no overlap, a digit sprite changed between two steps, and a layout entry changed with only MarkLayoutChanged called. The cache's rebuilds counter should probably still rise once per tile step, which is worth checking because existing tests may rest on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -56,11 +57,12 @@
 constexpr uint32_t kMaxLabels = 4096;
 
 // Forgets the labels when a digit sprite has changed since they were drawn
-// (or none were).
-void CheckNumberLabels() {
+// (or none were). True when they still stand, and with them the numbers
+// already painted into the view cache.
+bool CheckNumberLabels() {
   constexpr size_t kFirstDigit = kPatternDigitBase + '1';
   if (!g_labels.digits.empty() && SameSprites(kFirstDigit, 9, g_labels.digits))
-    return;
+    return true;
   g_labels.labels.clear();
   SnapshotSprites(kFirstDigit, 9, g_labels.digits);
   // Drawn from row 1: the tallest digit, or the line-drawn zero's six rows,
@@ -69,6 +71,7 @@
   for (size_t d = 0; d < 9; ++d)
     tallest = std::max<int>(tallest, Sprites().table[kFirstDigit + d].height);
   g_labels.height = std::min(kFrameHeight, 1 + tallest);
+  return false;
 }
 
 // Pattern number `number` as DrawPatternNumber draws it at (1, 1) of a
@@ -126,6 +129,76 @@
   }
 }
 
+// The tiles of the view cache that already show what the view needs: the
+// rows and columns from the first up to, but not including, the end.
+struct KeptTiles {
+  int firstRow = 0, endRow = 0;
+  int firstColumn = 0, endColumn = 0;
+  bool Holds(int row, int column) const {
+    return row >= firstRow && row < endRow && column >= firstColumn &&
+           column < endColumn;
+  }
+};
+
+// Moves the tiles that the views at the cache's key and at the new key have
+// in common to their new places, and says which those are; the others are
+// still to be drawn. A cell's layout entry is the key plus a distance that
+// depends on the cell alone, so a cell takes over the one as many rows and
+// columns further on as the key has moved.
+KeptTiles ScrollViewCache(PitchViewCache& cache, uint32_t key) {
+  const int rows = static_cast<int>(key / kLayoutColumns) -
+                   static_cast<int>(cache.key / kLayoutColumns);
+  const int columns = static_cast<int>(key % kLayoutColumns) -
+                      static_cast<int>(cache.key % kLayoutColumns);
+  KeptTiles kept;
+  if (std::abs(rows) >= kCacheTileRows ||
+      std::abs(columns) >= kCacheTileColumns)
+    return kept;
+  kept.firstRow = std::max(0, -rows);
+  kept.endRow = std::min(kCacheTileRows, kCacheTileRows - rows);
+  kept.firstColumn = std::max(0, -columns);
+  kept.endColumn = std::min(kCacheTileColumns, kCacheTileColumns - columns);
+
+  const int height = (kept.endRow - kept.firstRow) * kPatternSize;
+  const size_t width =
+      static_cast<size_t>(kept.endColumn - kept.firstColumn) * kPatternSize;
+  uint8_t* target =
+      cache.pixels.data() +
+      static_cast<ptrdiff_t>(kept.firstRow * kPatternSize) * kCacheWidth +
+      kept.firstColumn * kPatternSize;
+  const ptrdiff_t toSource =
+      static_cast<ptrdiff_t>(rows * kCacheWidth + columns) * kPatternSize;
+  for (int k = 0; k < height; ++k) {
+    // From the top when the pixels move up, from the bottom when they move
+    // down, so that no line is overwritten before it is read.
+    const int line = rows >= 0 ? k : height - 1 - k;
+    uint8_t* row = target + static_cast<ptrdiff_t>(line) * kCacheWidth;
+    std::memmove(row, row + toSource, width);
+  }
+  return kept;
+}
+
+// Draws layout entry e as one tile of the view cache.
+void DrawCacheTile(const PitchSet& pitch, size_t e, bool showGrid,
+                   bool showNumbers, uint8_t* tile) {
+  // A tile whose entry is missing or names bytes outside the block shows
+  // empty.
+  const uint8_t* pattern = pitch.TileOfEntry(e);
+  for (int row = 0; row < kPatternSize; ++row) {
+    uint8_t* dst = tile + static_cast<ptrdiff_t>(row) * kCacheWidth;
+    if (pattern)
+      std::memcpy(dst, pattern + row * kPatternSize, kPatternSize);
+    else
+      std::memset(dst, 0, kPatternSize);
+    // The grid's column is the tile's first.
+    if (showGrid) dst[0] = kGridColour;
+  }
+  // The number, cut to its tile, goes over it while it is at hand (drawn
+  // from column 1, it never reaches the grid).
+  if (showNumbers && e < pitch.layout.size())
+    DrawNumberLabel(LabelOf(PitchSet::PatternOf(pitch.layout[e])), tile);
+}
+
 bool ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes) {
   GameFile file = OpenGameFile(name, GF_READ | GF_SHARE_READ);
   if (!file.Valid()) {
@@ -199,12 +272,16 @@
 void MarkLayoutChanged(int pitchIndex) {
   g_pitches.pitches[pitchIndex].modified = true;
   g_pitches.layoutsModified = true;
+  // Scrolling keeps tiles already drawn: none may show the old layout.
+  InvalidatePitchView();
   Shell().appFlags |= AF_UNSAVED;
 }
 
 void MarkPatternsChanged(int pitchIndex) {
   g_pitches.pitches[pitchIndex].modified = true;
   g_pitches.patternsModified = true;
+  // Scrolling keeps tiles already drawn: none may show an old pattern.
+  InvalidatePitchView();
   Shell().appFlags |= AF_UNSAVED;
 }
 
@@ -274,13 +351,20 @@
   const uint32_t key = (y / kPatternSize) * kLayoutColumns + x / kPatternSize;
   if (!cache.valid || cache.pitchIndex != pitchIndex || cache.key != key ||
       cache.grid != showGrid || cache.numbers != showNumbers) {
+    // Where only the key has changed, the view has scrolled, and the tiles
+    // it still shows are moved rather than drawn; not so when their numbers
+    // were drawn with other digit sprites.
+    const bool labelsStand = !showNumbers || CheckNumberLabels();
+    const bool scrolled = cache.valid && cache.pitchIndex == pitchIndex &&
+                          cache.grid == showGrid &&
+                          cache.numbers == showNumbers && labelsStand;
+    const KeptTiles kept =
+        scrolled ? ScrollViewCache(cache, key) : KeptTiles{};
     uint8_t* image = cache.pixels.data();
-    // The grid's columns are drawn a band of tiles at a time, over the tiles
-    // just copied; below the last tile of a column (past the end of the
-    // layout) a column reaches on to the bottom.
+    // The grid's columns are drawn with the tiles; below the last tile of a
+    // column (past the end of the layout) a column reaches on to the bottom.
     std::array<int, kCacheTileColumns> columnEnd;
     columnEnd.fill(kCacheTileRows);
-    if (showNumbers) CheckNumberLabels();
     for (int r = 0; r < kCacheTileRows; ++r) {
       for (int j = 0; j < kCacheTileColumns; ++j) {
         const size_t e = key + kFirstImageEntry +
@@ -292,24 +376,8 @@
         uint8_t* tile = image +
                         static_cast<ptrdiff_t>(r * kPatternSize) * kCacheWidth +
                         j * kPatternSize;
-        // A tile whose entry is missing or names bytes outside the block
-        // shows empty.
-        const uint8_t* pattern = pitch.TileOfEntry(e);
-        for (int row = 0; row < kPatternSize; ++row) {
-          uint8_t* dst = tile + static_cast<ptrdiff_t>(row) * kCacheWidth;
-          if (pattern)
-            std::memcpy(dst, pattern + row * kPatternSize, kPatternSize);
-          else
-            std::memset(dst, 0, kPatternSize);
-        }
-        // The grid's column is the tile's first; the number, cut to its
-        // tile, goes over it while it is at hand (drawn from column 1, it
-        // never reaches the grid).
-        if (showGrid)
-          for (int row = 0; row < kPatternSize; ++row)
-            tile[static_cast<ptrdiff_t>(row) * kCacheWidth] = kGridColour;
-        if (showNumbers && e < pitch.layout.size())
-          DrawNumberLabel(LabelOf(PitchSet::PatternOf(pitch.layout[e])), tile);
+        if (!kept.Holds(r, j))
+          DrawCacheTile(pitch, e, showGrid, showNumbers, tile);
       }
       if (showGrid)
         FillSpan(image, kCacheWidth, 0, kCacheWidth - 1, r * kPatternSize,
